The label tests check the box after a text change, but what a label draws is checked for one fixed text only. Score counters and loading lines change while they are on screen, so a stale string or a quad of the old size would go unnoticed. Cover what is drawn after the text changes, including with other anchors, with a scale, and when the text is emptied and set again. Also cover texts with line breaks under the real font, and make the checks on shrinking text, unreadable fonts and a bad font size more exact.

The label has two outputs that must agree: its content size, which layout and touch use, and the text item it puts in the draw list. The present check after `setString` compares the content size, the string and the last request made to the metrics. The drawn quad is compared for a single text, "60" at 20 points, centred on (118, 44). Nothing in those lines connects a changed text with the item that is drawn next.

That gap matters because the box and the item can go wrong separately. A label could measure the new text correctly and still draw the old string, or draw the new string over corners worked out for the old width. The content size would be right in both cases, so a check on `getContentSize()` would pass while the screen shows the wrong thing.

I want one helper in the scripted fixture that runs a frame, takes the label's items, insists on exactly one, and compares its string and two opposite corners. Every case then reads as a text and a box. Writing the lookup out in each test would repeat the same steps many times and hide the numbers that matter. The helper uses `ASSERT_EQ` on the item count before it touches `items[0]`, so a label that draws nothing fails cleanly. A `SCOPED_TRACE` with the text tells which step of a sequence went wrong.

The scripted metrics make the expected boxes easy to work out: the width is the character count times half the point size, and the height is the point size. At 20 points "0%" is 20 x 20, so centred on (118, 44) it runs from (108, 34) to (128, 54). After `setString("100%")` the box is 40 x 20 and the quad has to run from (98, 34) to (138, 54). Under the present checks, a quad left at the old corners after that call would not be noticed; under the new ones it fails on both corners.

Shrinking deserves its own step, because a box that only ever grows would satisfy a test that goes from short to long. At 30 points the text "7" must give 15 x 30 after "100%" gave 60 x 30, and the last request must carry "7" with the same font path and size. The drawn sequence ends with "7" as well, where the quad narrows to x from 113 to 123.

Anchors are where a changing width shows most. `nodeToParentTransform` computes the offset from the anchor and the current content size, so a label anchored at its left edge must keep that edge and grow to the right, while one anchored at its right edge must grow to the left. With the anchor at (0, 0) and the position at (100, 40), "7" ends at x = 110 and "100%" ends at x = 140, both starting at x = 100. With the anchor at (1, 0.5) and the position at (300, 40), the right edge stays at 300 and the left edge moves from 290 to 260.

Scale is a similar case. A scale of 2 must double the quad about the position and leave the content size in unscaled units. For "60" at (118, 44) that gives corners (98, 24) and (138, 64). After "100%" the content size is 40 x 20 and the quad spans 78 to 158 in x. These are small whole numbers with a rotation of zero, so exact comparison of the floats is safe.

An empty text is expected to draw nothing, and the existing case creates the label empty. I also want to empty a label that has already been drawn and then give it a text again. The draw list keeps its strings in storage that is reused from frame to frame, and items refer to them by index. When the first label stops drawing, the index of the second label's text probably changes, so the test puts a second label beside the first and checks that it still shows its own "60". I make no claim about the size of an empty label's box, since the program leaves that open.

For the unreadable font, the present checks deliberately compare relations and leave the estimate free, and I keep it that way. Two further facts hold for any sensible estimate. The first is that setting the earlier text again must return the earlier box. The second is that the bounding box must contain the label's position. `Rect::containsPoint` refuses a box without area, so this second check speaks directly to the promise in the label's header that taps still work.

The case with a font size of -3 currently checks that `getFontSize()` returns 12 and that there is one warning. It does not show that 12 is the size the metrics are asked for. With the scripted metrics, "7" at 12 points gives 6 x 12 and "10" gives 12 x 12, and the requests read "f.ttf@12:7" and "f.ttf@12:10". Because the text change comes before the existing warning count, that count now also pins down that a later text does not repeat the warning.

With the real font I avoid writing pixel numbers, because they depend on the font file and on the library that measures it. Comparing the label's box with what `services.fonts->measure` gives for the same font, size and text is exact without depending on either. The present relations, such as a longer text being wider, would also hold for a rough estimate, so this equality is what shows that the measured size is really used.

Line breaks are part of the metrics' contract: the width is that of the widest line, and the height is the number of lines times the line skip. I use "Loading....." as the wide line and "100%" as the narrow one, and put the wide line first and then last, so that neither the first nor the last line can set the width by accident. Two lines must be twice as high as one and three lines three times as high. I use `EXPECT_FLOAT_EQ` there because the expected values are products. I check only the box for these texts, not how they are drawn.

For the broken font file, the two labels already share one warning. Giving the first label the second label's text must produce the same box, since the font, size and text are then equal. The warning count must still be 1 afterwards, which covers the common situation of a counter that changes its text many times with a font that cannot be read.

The existing item check compares two opposite corners, which would let the other two be swapped. `DrawItem` documents the order as bottom-left, bottom-right, top-right, top-left, so I add (128, 34) and (108, 54) in that one test and leave the helper with two corners. No existing check is relaxed. The comment at the top of the tests should also say that the drawn item follows the text, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // TTF labels: their box comes from the font metrics and follows the text; they draw one text
-// item over it; an unreadable font still gives a usable box.
+// item over it, which follows the text as well; an unreadable font still gives a usable box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,18 @@
   // The body runs after the members are built, so metrics is already a live object when its
   // address goes into services.
   LabelTest() { services.fonts = &metrics; }
+  // Runs a frame and checks that `l` draws one item, saying `text`, between the two corners.
+  void expectDrawn(const Label* l, const std::string& text, Vec2 bottomLeft, Vec2 topRight) {
+    SCOPED_TRACE(text);
+    runner.frames(1);
+    const auto items = itemsOf(l);
+    ASSERT_EQ(items.size(), 1u);
+    const DrawText* drawn = h.drawList().textOf(*items[0]);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->text, text);
+    EXPECT_EQ(items[0]->verts[0], bottomLeft);
+    EXPECT_EQ(items[0]->verts[2], topRight);
+  }
   ScriptedMetrics metrics;
 };
 
@@ -51,6 +63,10 @@
   // The last request carries the new text, so setString measured again, with the font path and
   // size unchanged.
   EXPECT_EQ(metrics.asked.back(), "fonts/Big_Bottom_Typeface_Normal.ttf@30:100%");
+  // A shorter text takes the box back in.
+  l->setString("7");
+  EXPECT_EQ(l->getContentSize(), Size(15, 30));
+  EXPECT_EQ(metrics.asked.back(), "fonts/Big_Bottom_Typeface_Normal.ttf@30:7");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -78,7 +94,38 @@
   EXPECT_EQ(q.globalZ, 1);
   // A 20 x 20 box centred on (118, 44).
   EXPECT_EQ(q.verts[0], Vec2(108, 34));
+  EXPECT_EQ(q.verts[1], Vec2(128, 34));
   EXPECT_EQ(q.verts[2], Vec2(128, 54));
+  EXPECT_EQ(q.verts[3], Vec2(108, 54));
+}
+
+TEST_F(LabelTest, DrawnItemFollowsSetString) {
+  Label* l = Label::createWithTTF("0%", "f.ttf", 20);
+  l->setPosition(118, 44);
+  scene->addChild(l);
+  // The centre stays on the position while the width goes from 20 to 40 and down to 10.
+  expectDrawn(l, "0%", {108, 34}, {128, 54});
+  l->setString("100%");
+  expectDrawn(l, "100%", {98, 34}, {138, 54});
+  l->setString("7");
+  expectDrawn(l, "7", {113, 34}, {123, 54});
+}
+
+TEST_F(LabelTest, AnchoredEdgeStaysWhenTheTextGrows) {
+  Label* left = Label::createWithTTF("7", "f.ttf", 20);
+  left->setAnchorPoint(Vec2(0, 0));
+  left->setPosition(100, 40);
+  scene->addChild(left);
+  Label* right = Label::createWithTTF("7", "f.ttf", 20);
+  right->setAnchorPoint(Vec2(1, 0.5f));
+  right->setPosition(300, 40);
+  scene->addChild(right);
+  expectDrawn(left, "7", {100, 40}, {110, 60});
+  expectDrawn(right, "7", {290, 30}, {300, 50});
+  left->setString("100%");
+  right->setString("100%");
+  expectDrawn(left, "100%", {100, 40}, {140, 60});
+  expectDrawn(right, "100%", {260, 30}, {300, 50});
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothingAndIsNoError) {
@@ -86,6 +133,23 @@
   scene->addChild(l);
   runner.frames(1);
   EXPECT_TRUE(itemsOf(l).empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LabelTest, EmptiedLabelStopsDrawingUntilItHasTextAgain) {
+  Label* l = Label::createWithTTF("100%", "f.ttf", 20);
+  l->setPosition(100, 40);
+  scene->addChild(l);
+  Label* other = Label::createWithTTF("60", "f.ttf", 20);
+  other->setPosition(300, 40);
+  scene->addChild(other);
+  expectDrawn(l, "100%", {80, 30}, {120, 50});
+  l->setString("");
+  // The other label still finds its own string in the list, now without the first one's.
+  expectDrawn(other, "60", {290, 30}, {310, 50});
+  EXPECT_TRUE(itemsOf(l).empty());
+  l->setString("59");
+  expectDrawn(l, "59", {90, 30}, {110, 50});
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -100,13 +164,36 @@
   // 12, at equal height.
   EXPECT_GT(l->getContentSize().width, first.width);
   EXPECT_EQ(l->getContentSize().height, first.height);
+  // The estimated box can be touched where the label stands.
+  l->setPosition(384, 100);
+  EXPECT_TRUE(l->getBoundingBox().containsPoint({384, 100}));
+  // The first text brings the first box back.
+  l->setString("Loading.....");
+  EXPECT_EQ(l->getContentSize(), first);
 }
 
 TEST_F(LabelTest, BadFontSizeFallsBackWithAWarning) {
   Label* l = Label::createWithTTF("7", "f.ttf", -3);
   // A size of -3 is replaced by 12 and reported once.
   EXPECT_EQ(l->getFontSize(), 12);
+  // The metrics are asked with the replacement, for the first text and for a later one.
+  EXPECT_EQ(metrics.asked.back(), "f.ttf@12:7");
+  EXPECT_EQ(l->getContentSize(), Size(6, 12));
+  l->setString("10");
+  EXPECT_EQ(metrics.asked.back(), "f.ttf@12:10");
+  EXPECT_EQ(l->getContentSize(), Size(12, 12));
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LabelTest, ScaleEnlargesTheDrawnBoxButNotTheContentSize) {
+  Label* l = Label::createWithTTF("60", "f.ttf", 20);
+  l->setPosition(118, 44);
+  l->setScale(2);
+  scene->addChild(l);
+  expectDrawn(l, "60", {98, 24}, {138, 64});
+  l->setString("100%");
+  EXPECT_EQ(l->getContentSize(), Size(40, 20));
+  expectDrawn(l, "100%", {78, 24}, {158, 64});
 }
 
 // With the real metrics: the game's font name served by a free font from the system.
@@ -137,11 +224,29 @@
   EXPECT_GT(narrow.width, 0);
   EXPECT_GT(narrow.height, 20);  // a 30-point line is taller than 20 units
   EXPECT_EQ(same.height, narrow.height);
+  // Exactly the measured size, not an estimate that happens to grow as well.
+  EXPECT_EQ(longer, services.fonts->measure(kFont, 30, "Loading....."));
   EXPECT_GT(longer.width, same.width);
   EXPECT_LT(small->getContentSize().width, longer.width);
   EXPECT_LT(small->getContentSize().height, longer.height);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(TtfLabelTest, LineBreaksAddHeightAndTheWidestLineSetsTheWidth) {
+  Label* l = Label::createWithTTF("Loading.....", kFont, 30);
+  const Size one = l->getContentSize();
+  EXPECT_FLOAT_EQ(one.height, h.services().fonts().lineSkip(kFont, 30));
+  // The widest line comes first, then last.
+  for (const char* text : {"Loading.....\n100%", "100%\nLoading....."}) {
+    SCOPED_TRACE(text);
+    l->setString(text);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, one.width);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * one.height);
+  }
+  l->setString("0\nLoading.....\n100%");
+  EXPECT_FLOAT_EQ(l->getContentSize().width, one.width);
+  EXPECT_FLOAT_EQ(l->getContentSize().height, 3 * one.height);
 }
 
 TEST_F(TtfLabelTest, BrokenFontWarnsOnceForAllItsLabels) {
@@ -155,6 +260,10 @@
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_GT(a->getContentSize().width, 0);
   EXPECT_GT(b->getContentSize().width, a->getContentSize().width);
+  // A later text gets its box without another warning.
+  a->setString("60");
+  EXPECT_EQ(a->getContentSize(), b->getContentSize());
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
